When a screen check fails, its message describes the widget only in words, and only the message about controls outside the window gives a position. The written screenshot does not show where the fault is, so a reviewer has to search for it, which is slow on a dense screen or with several similar labels. When a screenshot folder is known, a screen with faulty widgets should also get a second picture with each faulty box outlined and numbered, and each widget's failure message should name its number and that picture. A marked picture from an earlier run must not linger. What passes or fails stays the same.

`expectScreenReads` writes a screenshot through `saveScreenshot(window, name)` and then grabs the window again into `picture` for its own checks. The two results never meet: the screenshot is a plain picture, while the findings exist only as text in the gtest output. A person who gets a failure has to match a class name, an object name and the widget's text against the picture by eye.

The messages differ in how much they help. The one for a control outside the window prints the box's position and size. The ones for a cut label say that it is cut at the bottom or at the side, the button message says that the text does not fit, and the contrast message adds only the ground colour. On a screen with ten similar rows, the last three kinds do not tell me which row is meant.

I could print coordinates in every message, but then the reader still has to measure them out on the image. At the point of failure the function already holds both the box and the picture, so drawing the box is the direct answer. A number on the drawing ties it to the message, because one screen can fail several checks at once.

I do not want to draw on the regular screenshot. It exists so that a reviewer can see the screen as a user does, and outlines would spoil that. A separate file next to it, with the screen's name and the ending `-faults.png`, keeps both uses apart, and it is only written when there is something to mark.

The checks themselves must keep their exact conditions. Rewriting each one as an `if` that records a mark and then calls `ADD_FAILURE` would duplicate the comparison and lose the values that `EXPECT_GE` prints. Instead, `marks.add(...)` is streamed into the message. The gtest macros evaluate the streamed operands only on the failing branch, so a passing check records nothing. A side effect inside a message is unusual enough that the comment on `add` says why it works.

`add` returns the closing words of the message, with the mark's number and the file name. When `screenshotDir()` is empty, no picture can be written, so `add` records nothing and returns an empty string. The message then reads exactly as it does today and does not point to a file that does not exist.

Take a window of 800x600 with a button at 780,10 that is 40x24 in size. Its right edge passes the allowed rectangle, which is the window grown by one pixel on each side. Today the message ends with `at 780,10 40x24 outside 800x600`. With a folder known and the screen named `settings_light`, it ends with `outside 800x600 (mark 1 in settings_light-faults.png)`.

This example also shows why the marked picture cannot simply have the window's size, since half of that button would be missing. I put a grey border of 120 pixels around the screen, so the image becomes 1040x840 and the button's box starts at 900,130 in it. The part of the outline beyond the window's edge then falls on the border, which makes the kind of fault obvious.

The outline runs just outside the box, so the pixels of the faulty text remain as the check read them. It is a one-pixel coloured line over a three-pixel white one, which keeps it in sight on light and dark themes alike. The colour tells the kind of fault: red for outside, blue for cut and purple for contrast.

One widget can fail more than one check: a label can be cut and also have too little contrast. Tags placed at the same corner would then hide each other, so each kind has its own slot above the box. For a contrast fault whose read area starts at 40,50, the tag goes 46 pixels to the right of the box's left edge, to 86, and 17 pixels above its top, to 33. A cut tag for a box with the same corner starts at 63, and because the tags are 22 pixels wide, the two stay apart.

For contrast the marked box is `read`, the area whose pixels were really measured, and not the whole widget. For cut text it is the widget's own box, because that is what is too small. A label in a scrolled area may be cut while it lies far beyond the window. Its outline then falls outside the image, but its tag is clamped to the image's edge, so the number still appears on the side where the widget lies. Several such tags can overlap there, which I accept.

Old files need care. If a screen had faults yesterday and is clean today, a leftover marked picture would mislead the reviewer. `FaultMarks` therefore deletes the file of that name when it is constructed, right after the fresh screenshot is saved and before the assertion on the pixel ratio. Even a run that stops at that assertion leaves no stale marks beside a new screenshot. `QFile::remove` on a missing file only returns false, so the first run needs no special case.

Saving happens once, after the loop over the widgets and before the check that the picture shows any text. That last check has no box to mark, so its message stays as it is. `saveScreenshot` has already created the folder by then, and like that helper I do not check whether the image could be written. If gtest is told to throw or break on the first failure, the save is not reached, which is acceptable for a debugging aid.

A test should pin down three things with `FOLVIA_SCREENSHOT_DIR` set to a temporary folder. A clean screen leaves no marked file and deletes one that was there before. A small window with one button pushed over the edge fails with a message containing `mark 1`, and the file it names exists and is 240 pixels wider and higher than the window. With two faults, the numbers in the messages follow the order in which the checks fail. The signature of `expectScreenReads` is unchanged, so its callers need no change.

@@ -6,12 +6,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace folvia::test {
 
@@ -112,12 +117,106 @@
     return widget->objectName() == QLatin1String("toolbarTitle");
 }
 
+// What a check finds wrong with a widget.
+enum class Fault { outside, cut, contrast };
+
+QColor markColour(Fault fault)
+{
+    switch (fault) {
+    case Fault::outside:
+        return QColor(0xD0, 0x00, 0x00); // red
+    case Fault::cut:
+        return QColor(0x00, 0x50, 0xD0); // blue
+    case Fault::contrast:
+        return QColor(0xA0, 0x00, 0xA0); // purple
+    }
+    return QColor(Qt::black);
+}
+
+// The faults of one screen, marked on a second picture of it next to the
+// screenshot, <name>-faults.png: each faulty box is outlined and bears the
+// number that its failure message gives. Only a screen with faults gets the
+// picture; one that an earlier run left is deleted.
+class FaultMarks {
+public:
+    explicit FaultMarks(const QString &name) : m_fileName(name + QStringLiteral("-faults.png"))
+    {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty())
+            return;
+        m_path = QDir(dir).filePath(m_fileName);
+        QFile::remove(m_path);
+    }
+
+    // Notes a fault and gives the words that end its message (none when no
+    // picture can be written). The checks stream this call into their
+    // messages, which are put together only when a check fails.
+    std::string add(Fault fault, const QRect &box)
+    {
+        if (m_path.isEmpty())
+            return {};
+        m_marks.append(Mark{fault, box});
+        return QStringLiteral(" (mark %1 in %2)").arg(m_marks.size()).arg(m_fileName).toStdString();
+    }
+
+    // Writes the marked picture when there is a fault to show.
+    void save(const QImage &picture) const
+    {
+        if (m_marks.isEmpty())
+            return;
+        // A border around the screen shows what reaches past its edge.
+        const QRect area = picture.rect().adjusted(-kBorder, -kBorder, kBorder, kBorder);
+        QImage marked(area.size(), QImage::Format_RGB32);
+        marked.fill(Qt::gray);
+        QPainter painter(&marked);
+        painter.translate(-area.topLeft());
+        painter.drawImage(0, 0, picture);
+        painter.setFont(ui::appFont(kTagHeight - 3, 700));
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            const Mark &mark = m_marks.at(i);
+            const QColor colour = markColour(mark.fault);
+            // Just outside the box, and edged in white to show on any ground.
+            const QRect outline = mark.box.adjusted(-2, -2, 1, 1);
+            painter.setPen(QPen(Qt::white, 3));
+            painter.drawRect(outline);
+            painter.setPen(QPen(colour, 1));
+            painter.drawRect(outline);
+            // Each kind of fault has its own place above the box, so the tags
+            // of one widget stand side by side.
+            const int left = mark.box.left() + static_cast<int>(mark.fault) * (kTagWidth + 1);
+            const int top = mark.box.top() - 3 - kTagHeight;
+            const QRect tag(std::clamp(left, area.left(), area.right() + 1 - kTagWidth),
+                            std::clamp(top, area.top(), area.bottom() + 1 - kTagHeight), kTagWidth, kTagHeight);
+            painter.fillRect(tag, colour);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+        }
+        painter.end();
+        marked.save(m_path);
+    }
+
+private:
+    struct Mark {
+        Fault fault;
+        QRect box; // in window coordinates
+    };
+
+    static constexpr int kBorder = 120;
+    static constexpr int kTagWidth = 22;
+    static constexpr int kTagHeight = 14;
+
+    QString m_fileName;
+    QString m_path; // empty when no screenshot folder is known
+    QList<Mark> m_marks;
+};
+
 } // namespace
 
 void expectScreenReads(QWidget *window, const QString &name)
 {
     ASSERT_NE(window, nullptr) << name.toStdString();
     saveScreenshot(window, name);
+    FaultMarks marks(name);
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = window->devicePixelRatioF();
     ASSERT_EQ(scale, 1.0) << "the checks read the picture at one pixel per point";
@@ -131,7 +230,7 @@
             EXPECT_TRUE(window->rect().adjusted(-1, -1, 1, 1).contains(box))
                 << name.toStdString() << ": " << describe(widget, widget->objectName()).toStdString() << " at "
                 << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " outside "
-                << window->width() << "x" << window->height();
+                << window->width() << "x" << window->height() << marks.add(Fault::outside, box);
         }
 
         QString text;
@@ -142,11 +241,13 @@
                 continue;
             if (label->wordWrap()) {
                 EXPECT_GE(label->height() + 1, label->heightForWidth(label->width()))
-                    << name.toStdString() << ": " << describe(label, text).toStdString() << " is cut off at the bottom";
+                    << name.toStdString() << ": " << describe(label, text).toStdString() << " is cut off at the bottom"
+                    << marks.add(Fault::cut, box);
             } else if (!mayBeCut(label)) {
                 EXPECT_GE(label->width() + 1, label->minimumSizeHint().width())
                     << name.toStdString() << ": " << describe(label, text).toStdString() << " is cut off at the side ("
-                    << label->width() << " of " << label->minimumSizeHint().width() << " px)";
+                    << label->width() << " of " << label->minimumSizeHint().width() << " px)"
+                    << marks.add(Fault::cut, box);
             }
             textBox = label->contentsRect();
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -156,7 +257,8 @@
                 continue;
             const int needed = button->fontMetrics().horizontalAdvance(text);
             EXPECT_GE(button->width(), needed)
-                << name.toStdString() << ": " << describe(button, text).toStdString() << " does not fit its button";
+                << name.toStdString() << ": " << describe(button, text).toStdString() << " does not fit its button"
+                << marks.add(Fault::cut, box);
             textBox = button->rect();
         } else {
             continue;
@@ -175,8 +277,9 @@
         const qreal contrast = inkContrast(picture, read, &ground);
         EXPECT_GE(contrast, contrastNeeded(widget))
             << name.toStdString() << ": " << describe(widget, text).toStdString() << " on "
-            << ground.name().toStdString();
-    }
+            << ground.name().toStdString() << marks.add(Fault::contrast, read);
+    }
+    marks.save(picture);
     EXPECT_GT(texts, 0) << name.toStdString() << ": the picture shows no text";
 }
 
